The clock tests say little about which setting decides when several apply at once. With a clock in use, "sd" is tried at just one ordinary depth, so its bounds and a spent clock go untested there. A fixed time a move is planned against a single clock, although it is documented to override whatever the clock says. No test plans a move into limits that already carry values, as a stale time or a node limit would. Please cover these combinations, so that a change in precedence cannot slip through, and keep the present checks.

The tests exercise two functions. `chooseDepth` picks the deepest iteration from `clockSettings.inUse`, `fixedDepth`, `timeLeft` and `searchDepth`, and `planMoveTime` fills `softMs` and `hardMs` of a `SearchLimits`. Both resolve conflicts: "sd" beats the clock, and a fixed time a move beats the time left, the increment and the moves to go. The present checks look mostly at one setting at a time, so the order of precedence is only lightly pinned.

The depth table shows the gap clearly. Without a clock, `searchDepth` is tried at 0, -3, 200 and 2147483647 with "sd" given, and the results are held to 1 and 99. With a clock in use, the one row with "sd" is `{true, 1, 6000, 7, 7}`. If the clock branch returned `searchDepth` without holding it to the range, that row would still pass, while a depth of 200 would come back as 200 instead of 99.

The header of `chooseDepth` states the rule without exceptions: `searchDepth` when fixed, 99 with a clock and no "sd", and everything held to 1 .. 99. I can therefore add rows for 0, -3 and 200 with both the clock and "sd" set, and expect 1, 1 and 99. I also want `timeLeft` at 0 with a clock in use. It must give 7 when "sd" is 7, and 99 when "sd" is absent, because under a clock the time left belongs to the budget and not to the depth. An unfixed `searchDepth` of 0 should likewise leave the answer at 99.

The fixed time a move has a similar hole. It is planned at 1000 ms and at 10 ms, but each time with 5000 ms left, no increment and no control. Suppose the planner capped a fixed time at half the clock. Half of 5000 is 2500, which is above 1000, so the present checks would all pass. With 300 ms left, the same planner would cut 1000 down to 150. The declaration of `planMoveTime` says that a fixed time overrides the clock when it is not 0, so that behaviour would be wrong and nothing would catch it.

I do not want to state the exact budget for a fixed time, because the margin for the pipes is the planner's own business and the present test deliberately allows a range from 900 to 1000. Comparing budgets with each other avoids that. The result for 1000 ms with 5000 ms left is already held in `st`, so every other clock only has to give the same two times. The 10 ms result gets a name of its own for the same purpose, and its lower bound of 5 stays. The clocks I compare include an empty one, a nearly empty one, one with an increment, one with forty moves to go and one with a single move to go.

The third gap is that the `planned` helper always starts from a default `SearchLimits`, where both times are 0. A planner that took the larger of the old and new times, or that kept a time already set, could pass every present check for the wrong reason. Each case in the budget loop can be planned again over limits holding old times. I use 1 ms, which would survive if the planner took a minimum, and an hour, which would survive if it took a maximum. With 60000 ms left and no increment, the present checks require a soft time above 600, so a leftover value of 1 is certain to show up as a mismatch.

The other side of that contract is what planning must leave alone. The declaration says it sets the time fields, and a `SearchLimits` also carries `depth`, `nodes`, `infinite`, `ponder` and `multiPv`. Pondering makes this matter: its limits presumably need a planned time while `ponder` is set, so the flag has to survive. One new test gives all five fields values that differ from their defaults and checks them after planning, once from the clock and once with a fixed time, because those two routes are probably separate branches of the planner.

Both the budget loop and the later tests compare a pair of times, so a small helper that checks `softMs` and `hardMs` together keeps the comparisons short. A failure inside it would point at the helper's own lines, so the loops need a trace naming the clock. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed. An equality operator on `SearchLimits` would belong in the search header and would also compare fields that are meant to differ here.

The comments have to follow. The opening line of the file should mention which setting decides, and the comment above the budget cases should say that earlier times play no part. No current check is loosened. The 10 ms bound merely reads its value from a named result, and the existing depth rows and budget cases keep their expectations.

All the new expectations rest on the declared contracts of the two functions and on bounds the tests already assert, never on a particular formula. That leaves the planner free to be retuned, for instance by spending a different share of the clock, without touching these cases. The one thing I still have to check is the planner's body, to confirm that it treats a fixed time as overriding even an empty clock, as its declaration says.

@@ -1,4 +1,5 @@
-// The depth of the engine's next search and the time planned for one move.
+// The depth of the engine's next search and the time planned for one move, and which setting
+// decides where several are given.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -23,6 +24,10 @@
         {false, 1, 0, -3, 1},      {false, 0, 0, 0, 1},           {false, 0, 200000, -3, 12},
         {false, 1, 0, 200, 99},    {false, 1, 0, 2147483647, 99}, {true, 0, 6000, 9, 99},
         {true, 0, 200000, 9, 99},  {true, 1, 6000, 7, 7},
+        // Under a clock "sd" is held to 1 .. 99 as well, and a spent clock changes nothing.
+        {true, 1, 6000, 0, 1},     {true, 1, 6000, -3, 1},        {true, 1, 6000, 200, 99},
+        {true, 1, 0, 7, 7},        {true, 1, 200000, 7, 7},       {true, 0, 0, 9, 99},
+        {true, 0, 6000, 0, 99},
     };
     for (const Case& c : cases) {
         clockSettings.inUse = c.clock;
@@ -44,8 +49,14 @@
     return limits;
 }
 
+void expectSameTimes(const SearchLimits& actual, const SearchLimits& expected) {
+    EXPECT_EQ(actual.softMs, expected.softMs);
+    EXPECT_EQ(actual.hardMs, expected.hardMs);
+}
+
 // Every budget leaves most of the clock for the moves still to come, starts no iteration
-// after its hard stop, and is never zero, which would mean no limit at all.
+// after its hard stop, and is never zero, which would mean no limit at all. Times that the
+// limits held before have no part in it.
 TEST(Clock, BudgetsKeepTheClockAlive) {
     struct Case {
         int64_t left, increment;
@@ -69,6 +80,15 @@
         const SearchLimits limits = planned(c.left, c.increment, c.movesToGo);
         EXPECT_GE(limits.softMs, 1) << c.left;
         EXPECT_LE(limits.softMs, limits.hardMs) << c.left;
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.movesToGo);
+        const int64_t staleTimes[] = {1, 3600000};
+        for (const int64_t stale : staleTimes) {
+            SearchLimits reused;
+            reused.softMs = stale;
+            reused.hardMs = stale;
+            planMoveTime(reused, c.left, c.increment, c.movesToGo, 0);
+            expectSameTimes(reused, limits);
+        }
         if (c.left > 100) {
             EXPECT_LE(limits.hardMs, c.left / 2) << c.left << " " << c.movesToGo;
         }
@@ -91,7 +111,43 @@
     EXPECT_EQ(st.softMs, st.hardMs);
     EXPECT_LE(st.hardMs, 1000);
     EXPECT_GE(st.hardMs, 900);
-    EXPECT_GE(planned(5000, 0, 0, 10).hardMs, 5);
+    const SearchLimits brief = planned(5000, 0, 0, 10);
+    EXPECT_GE(brief.hardMs, 5);
+    // It overrides the clock: time left, increment and moves to go change nothing.
+    struct Setting {
+        int64_t left, increment;
+        int movesToGo;
+    };
+    const Setting settings[] = {
+        {0, 0, 0}, {300, 0, 0}, {60000, 2000, 0}, {60000, 0, 40}, {60000, 0, 1},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.left << " " << s.movesToGo);
+        expectSameTimes(planned(s.left, s.increment, s.movesToGo, 1000), st);
+        expectSameTimes(planned(s.left, s.increment, s.movesToGo, 10), brief);
+    }
+}
+
+// Planning sets the times alone: what else bounds the search stays as it was, whether the
+// time comes from the clock or is fixed.
+TEST(Clock, PlanningKeepsTheOtherLimits) {
+    const int64_t moveTimes[] = {0, 1000};
+    for (const int64_t moveTimeMs : moveTimes) {
+        SCOPED_TRACE(moveTimeMs);
+        SearchLimits limits;
+        limits.depth = 7;
+        limits.nodes = 12345;
+        limits.infinite = true;
+        limits.ponder = true;
+        limits.multiPv = 3;
+        planMoveTime(limits, 60000, 1000, 0, moveTimeMs);
+        EXPECT_EQ(limits.depth, 7);
+        EXPECT_EQ(limits.nodes, 12345);
+        EXPECT_TRUE(limits.infinite);
+        EXPECT_TRUE(limits.ponder);
+        EXPECT_EQ(limits.multiPv, 3);
+        expectSameTimes(limits, planned(60000, 1000, 0, moveTimeMs));
+    }
 }
 
 }  // namespace
